The baseline run has no floor for the program's chapter clicks. The program run prints click_first_ms, click_first_paints, click_later_ms and click_later_max_ms, but nothing plain stands beside them, so nobody can tell how much of a click is Qt, SQLite and the display, and how much is ours. The baseline should click the bare window's list at the same rows, read the chapter's statistics plainly on each click, and print the same four figures with plain_ in front. The figures that both runs print today should keep their names and go on measuring what they measure now.

The program run clicks seven rows of the chapter list after start, following kClickedRows, and times each click from the press to the window's last paint. The first click is printed on its own with its paint passes. The other six are reduced to a median and a maximum. The baseline run measures a bare window, the skin changes, the plain statistics reads and the plain load, and then it ends. The click is therefore a step of the program that has no plain counterpart.

That gap matters because a click figure is hard to judge alone. It includes the delivery of the press, the reads for the chosen chapter, and the repaint. On a large bank the reads alone may be most of it. A floor that goes through the same press and the same kind of read lets the difference between the two figures be read as the program's own cost.

The cause is in the shape of the code. chapterClicks takes a frmContents, reaches its List1 itself, and prints keys that are written into it as literals. activeThenClicked also takes a frmContents and starts chapterClicks directly. Neither can be pointed at a BareWindow, although nothing in the timing depends on the window's class: paints.watch takes a QWidget, and so does the activation check.

I could write a second copy of the click loop for the bare window, but then the two sides could drift apart in the rows, the quiet period or the median, and the ratio would mean less. I prefer one loop for both. It needs four things from its caller: the window to watch, a function that clicks a row and returns the time of the press, the start of the keys, and what to do afterwards. I put these in a small struct, RowClicks, together with the later clicks' times, and share it through the callbacks. This also removes the passing of a growing vector and a moved continuation from one mutable lambda to the next.

On the program's side the result has to be the same. The click function calls clickRow on contents.List1() exactly as now, the key is "click", and the watch still starts before the press. Activation still waits for the window to be active or for 2000 ms, and still leaves kQuietMs before the first click. The four names come out as click_first_ms, click_first_paints, click_later_ms and click_later_max_ms, as today.

On the plain side, BareWindow is declared to hold a button, a line edit and a list, but it gives no accessor for them. Its header is not something I want to change for this, and findChild reaches the QListWidget and the QLineEdit without it. The press goes through clickAt on the list's viewport, at the centre of the row's visualItemRect, so it takes the same route through the display as the program's click does.

For the reads, PlainBank::statistics is declared as the plain form of what the contents window shows of a chapter: the bank's size, one pass over the chapter's rows, and its high score. I run it from currentTextChanged with the text of the row. That signal comes while the press is being handled, so the reads fall inside the timed span. The handler then puts the chapter's name into the line edit, so that a result is painted as well as the selection. This matters for the run too, because whenQuiet fires only once something has been painted.

Where the clicks go in the baseline needs care. Before raw_statistics_ms they would warm the bank file for it, and between the statistics and the whole-bank select they would change what plain_load_ms starts from. I put them after the plain load has been reported, so each earlier time is taken under the conditions it has now. The price is that the bank's pages are probably all in the system's cache by then, so the plain first click is a warm one. The program has also read its statistics at start before its first click, so I think the comparison is still fair.

Memory needs the same care. finish prints rss_end_mb and peak_mb and then ends the process. If the baseline called it only after the clicks, both numbers would include the window shown again and seven more reads. I split finish into reportMemory and endProcess. The baseline reports its memory right after plain_load_ms, as it does today, and ends the process after the clicks. finish itself still does both, so its other callers see no difference.

The bare window is hidden before plainLoad runs, so it has to come back. The empty window of the drill's size was created after it and would probably lie above it on a display without a window manager, where it would catch the pointer. I hide the empty window first, then show the bare one, and wait until its painting has settled before asking for activation. The connection to the bank stays alive through the shared pointer that the load's callback already holds.

Take a first click pressed at 1000 ms whose last paint ends at 1012.5 ms. The program reports 12.5 for it under click_first_ms, both now and afterwards. With the same times in the baseline, nothing is printed today, because no click is made there. Afterwards the baseline reports 12.5 under plain_click_first_ms, with the number of passes under plain_click_first_paints.

For the later clicks, suppose the six times are 30, 8, 12, 9, 14 and 10. Sorted, they are 8, 9, 10, 12, 14 and 30, and an even count takes the mean of the two in the middle, so the median is 11 and the maximum is 30. The program prints these under click_later_ms and click_later_max_ms. The baseline gets the same arithmetic from the same function, under plain_click_later_ms and plain_click_later_max_ms.

A few edges remain. A row could lie below the visible part of the bare list, so the click function calls scrollToItem first. That happens before the press, so the call itself is not in the figure. Consecutive rows in kClickedRows always differ, so each click changes the current row and the handler runs every time. A row whose text named no chapter in the bank would give a cheaper read. The bare list is filled with generated chapter names, which probably match those of the generated bank, but that should be checked once against a real run.

There is no unit test for a driver like this, so the check is on its output. A program run should print the same set of keys as before. A baseline run should print its earlier keys once each, with rss_end_mb and peak_mb straight after plain_load_ms, then the four plain_click keys, and exit with status 0. The script that runs the driver probably picks keys by name, so extra lines should not disturb it, but it has to be taught the new ones before they appear in its table.

@@ -23,7 +23,11 @@
 //                                   and list colours and painted; the plain
 //                                   statistics reads of the big bank; then its
 //                                   plain whole-bank select and an empty window
-//                                   of the drill window's size shown and painted
+//                                   of the drill window's size shown and painted;
+//                                   then the bare window again, made active and
+//                                   its list clicked at the rows the program's
+//                                   list is clicked at, each click reading the
+//                                   chapter's statistics plainly
 //
 // Times are in ms from TARVENOR_T0 (ns since the epoch, taken by the script
 // just before it started the process) and between steps. A step ends with
@@ -45,6 +49,8 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTimer>
@@ -100,11 +106,21 @@
     timer->start(0);
 }
 
-void finish()
+void reportMemory()
 {
     report("rss_end_mb", residentMB());
     report("peak_mb", peakResidentMB());
+}
+
+void endProcess()
+{
     QTimer::singleShot(0, [] { std::_Exit(0); });
+}
+
+void finish()
+{
+    reportMemory();
+    endProcess();
 }
 
 double cpuMs()
@@ -173,49 +189,66 @@
 }
 
 // The rows of the chapter list clicked in turn after start: the first click,
-// then the later ones.
+// then the later ones. The bare window's list is clicked at the same rows.
 const int kClickedRows[] = {2, 9, 4, 15, 11, 18, 6};
 
-// The chapter list clicked as the user clicks it (see clickAt), a row at a
-// time, each click timed from the press to the window's last paint.
-void chapterClicks(frmContents& contents, size_t next, std::vector<double> later, std::function<void()> then)
+// A list clicked at those rows: the program's, or the bare window's.
+struct RowClicks {
+    QWidget* window;                    // the window each click paints
+    std::function<double(int)> click;   // clicks a row; gives the time of the press
+    std::string key;                    // what the names of the figures start with
+    std::function<void()> then;
+    std::vector<double> later;          // ms of each click after the first
+};
+
+void reportLaterClicks(RowClicks& clicks)
+{
+    std::vector<double>& later = clicks.later;
+    std::sort(later.begin(), later.end());
+    const size_t n = later.size();
+    report((clicks.key + "_later_ms").c_str(), n % 2 ? later[n / 2] : (later[n / 2 - 1] + later[n / 2]) / 2);
+    report((clicks.key + "_later_max_ms").c_str(), later.back());
+}
+
+// The list clicked as the user clicks it (see clickAt), a row at a time,
+// each click timed from the press to the window's last paint.
+void clickRows(std::shared_ptr<RowClicks> clicks, size_t next)
 {
     if (next == std::size(kClickedRows)) {
-        std::sort(later.begin(), later.end());
-        const size_t n = later.size();
-        report("click_later_ms", n % 2 ? later[n / 2] : (later[n / 2 - 1] + later[n / 2]) / 2);
-        report("click_later_max_ms", later.back());
-        then();
+        reportLaterClicks(*clicks);
+        clicks->then();
         return;
     }
-    paints.watch(&contents);
-    const double pressed = clickRow(contents.List1(), kClickedRows[next]);
-    paints.whenQuiet(kQuietMs, [&contents, next, later, pressed,
-                                then = std::move(then)](const PaintLog::Passes& passes) mutable {
+    paints.watch(clicks->window);
+    const double pressed = clicks->click(kClickedRows[next]);
+    paints.whenQuiet(kQuietMs, [clicks, next, pressed](const PaintLog::Passes& passes) {
+        const double took = passes.lastEnd - pressed;
         if (next == 0) {
-            report("click_first_ms", passes.lastEnd - pressed);
-            reportPasses("click_first_paints", passes);
+            report((clicks->key + "_first_ms").c_str(), took);
+            reportPasses((clicks->key + "_first_paints").c_str(), passes);
         } else {
-            later.push_back(passes.lastEnd - pressed);
+            clicks->later.push_back(took);
         }
-        chapterClicks(contents, next + 1, std::move(later), std::move(then));
+        clickRows(clicks, next + 1);
     });
 }
 
 // The window made active as a window manager makes a window it maps (a
 // display without one leaves it inactive, and so would the drill window's
-// first paint, opened from it), then the chapter clicks.
-void activeThenClicked(frmContents& contents, std::function<void()> then)
-{
-    contents.activateWindow();
+// first paint, opened from the contents window), then the clicks on its list.
+void activeThenClicked(QWidget* window, std::function<double(int)> click, const char* key,
+                       std::function<void()> then)
+{
+    auto clicks = std::make_shared<RowClicks>(RowClicks{window, std::move(click), key, std::move(then), {}});
+    window->activateWindow();
     auto* timer = new QTimer(qApp);
     const double asked = wallMs();
-    QObject::connect(timer, &QTimer::timeout, [timer, &contents, asked, then] {
-        if (QApplication::activeWindow() != &contents && wallMs() - asked < 2000)
+    QObject::connect(timer, &QTimer::timeout, [timer, clicks, asked] {
+        if (QApplication::activeWindow() != clicks->window && wallMs() - asked < 2000)
             return;
         timer->deleteLater();
         // Its repaint in the active colours is done before the first click.
-        QTimer::singleShot(kQuietMs, [&contents, then] { chapterClicks(contents, 0, {}, then); });
+        QTimer::singleShot(kQuietMs, [clicks] { clickRows(clicks, 0); });
     });
     timer->start(1);
 }
@@ -260,7 +293,8 @@
             report("rss_contents_mb", residentMB());
             frmContents& contents = plat::instance<frmContents>();
             const QString stored = contents.txtSkin().Text();
-            activeThenClicked(contents, [&contents, stored, chapter, answers, idleSeconds] {
+            const auto click = [&contents](int row) { return clickRow(contents.List1(), row); };
+            activeThenClicked(&contents, click, "click", [&contents, stored, chapter, answers, idleSeconds] {
                 skinChange(contents, kOtherSkin, "skin_new", [&contents, stored, chapter, answers, idleSeconds] {
                     skinChange(contents, stored, "skin_kept", [&contents, chapter, answers, idleSeconds] {
                         loadAndAnswer(contents, chapter, answers, idleSeconds);
@@ -294,7 +328,30 @@
     });
 }
 
-void plainLoad(const QString& big, const QString& key)
+// The plain chapter clicks: the bare window shown again and its list clicked
+// at the program's rows, each click reading plainly what the contents window
+// shows of the chapter and putting the chapter's name into the line edit.
+void plainClicks(BareWindow* bare, std::shared_ptr<PlainBank> plain)
+{
+    paints.watch(bare);
+    bare->show();
+    paints.whenQuiet(kQuietMs, [bare, plain](const PaintLog::Passes&) {
+        auto* list = bare->findChild<QListWidget*>();
+        auto* edit = bare->findChild<QLineEdit*>();
+        QObject::connect(list, &QListWidget::currentTextChanged, [plain, edit](const QString& chapter) {
+            plain->statistics(chapter);
+            edit->setText(chapter);
+        });
+        const auto click = [list](int row) {
+            QListWidgetItem* item = list->item(row);
+            list->scrollToItem(item);
+            return clickAt(list->viewport(), list->visualItemRect(item).center());
+        };
+        activeThenClicked(bare, click, "plain_click", endProcess);
+    });
+}
+
+void plainLoad(BareWindow* bare, const QString& big, const QString& key)
 {
     auto plain = std::make_shared<PlainBank>(big);
     double t = wallMs();
@@ -307,10 +364,13 @@
     empty->resize(frmMain::kDesignWidth, frmMain::kDesignHeight);
     paints.watch(empty);
     empty->show();
-    paints.whenQuiet(kQuietMs, [t, plain](const PaintLog::Passes& passes) {
+    paints.whenQuiet(kQuietMs, [t, bare, empty, plain](const PaintLog::Passes& passes) {
         report("plain_load_first_ms", passes.firstEnd - t);
         report("plain_load_ms", passes.lastEnd - t);
-        finish();
+        // The memory of the load, before the clicks add theirs.
+        reportMemory();
+        empty->hide();
+        plainClicks(bare, plain);
     });
 }
 
@@ -336,7 +396,7 @@
                             plainSkinChange(bare, [kept] { return kept; }, QStringLiteral("Quillmoor 2"),
                                             "plain_skin_kept_ms", [bare, big, key] {
                                                 bare->hide();
-                                                plainLoad(big, key);
+                                                plainLoad(bare, big, key);
                                             });
                         });
     });
